The folders under "directories" in the configuration file are taken literally. A configuration file therefore cannot place a folder beneath the system temporary directory, or the persisted jobs beneath the temp folder, without hard-coding a path that differs between machines.

Let both "tempfolder" and "persistedjobsfolder" use `${systemtemp}` for the system temporary directory, and let "persistedjobsfolder" also use `${tempfolder}` for the temp folder in effect, configured or default. Any other `${...}` stays as written, and so does a reference whose folder is empty. Defaults for missing folders stay as they are.

The constructor asks Boost for the system temporary directory and stores it in m_TempFolder and m_PersistedJobsFolder as the default for both. ReadFolderText then replaces each default with the text of the matching child of "directories", converted to a wide string and otherwise untouched. So a folder is either exactly the system temporary directory or exactly what the file spells out.

The gap lies between those two choices. Someone who wants a subfolder of the system temporary directory has to write that directory into the file, although the constructor has just determined it. Likewise, someone who moves "tempfolder" and wants the persisted jobs beneath it has to repeat the whole path in "persistedjobsfolder" and keep the two in step. A file written that way fits only machines where the paths happen to agree.

I want a small reference syntax, `${name}`, resolved against the folders the constructor already knows. Reading arbitrary environment variables would be the other obvious route, but it fits worse: the system temporary directory can exist without any variable that names it, and the configured temp folder is not in the environment at all. Treating relative paths as relative to the temp folder would need no syntax, but it would silently change the meaning of relative paths that files may contain today. Two explicit names avoid both problems.

Order matters for the two lookups. "systemtemp" has to be recorded before "tempfolder" is read, because reading it overwrites m_TempFolder. "tempfolder" can be recorded only afterwards, with its references already expanded, so that "persistedjobsfolder" gets the finished path. ReadFolderText finds each child by name, so the order of the two elements in the file does not matter. It also follows that `${tempfolder}` inside "tempfolder" itself is not yet known and stays literal, which rules out a folder defined in terms of itself.

Take a machine whose system temporary directory is /tmp, with "tempfolder" set to `${systemtemp}/packages` and "persistedjobsfolder" set to `${tempfolder}/jobs`. Today m_TempFolder is literally `${systemtemp}/packages` and m_PersistedJobsFolder is literally `${tempfolder}/jobs`, which are relative paths with odd names. With the references resolved they become /tmp/packages and /tmp/packages/jobs. If "tempfolder" is missing from the same file, m_TempFolder keeps /tmp and the persisted jobs go to /tmp/jobs.

An unknown name needs a decision. Throwing would match how the constructor treats a missing "servers" element, but a folder name containing `${` is accepted today, and I do not want to reject a file that loads now. So `/data/${site}/jobs` stays exactly that, and so does a `${` without a closing brace. After an unknown name the search resumes just behind its `${` rather than behind the closing brace. That way `${a${systemtemp}` still has its inner reference resolved and becomes `${a/tmp`. Text that has been inserted is not searched again, so a folder that happens to contain `${` cannot trigger further replacement.

The empty folder is the case that could do harm. When Boost reports an error, m_TempFolder starts out empty, and a plain substitution would turn `${systemtemp}/jobs` into /jobs at the root of the file system. An empty folder is therefore handled like an unknown name, and the reference stays as written. Such a path is visibly wrong, which is better than a plausible path in the wrong place. The comment above the lookup should say so, because that is where the empty value originates.

The defaults must not shift. m_PersistedJobsFolder still starts as the system temporary directory, even when "tempfolder" is configured and "persistedjobsfolder" is not; following the temp folder happens only on request. The only configured folders that give a different result are those containing one of the two references with a non-empty folder behind it. The service's executive configuration assigns a CConfiguration built from a path, and neither that constructor call nor the public members need to change. Folders are joined by plain text, so a system temporary directory ending in a slash gives a doubled slash, which is harmless in a path.

Tests should compare against the directory Boost reports rather than a fixed /tmp. They should pin down `${systemtemp}` in each folder, and `${tempfolder}` in "persistedjobsfolder" both with and without a configured "tempfolder", including the two elements in reverse order. Further cases are an unknown name, an unclosed `${`, `${tempfolder}` within "tempfolder", two references in one text, and a folder without any reference, which must come through unchanged.

@@ -1,6 +1,8 @@
 #include "packagedownloadservice/executive/configuration.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
@@ -10,12 +12,43 @@
 
 namespace {
 
-// Replaces `target` with the text of the child element, when the child has text.
-void ReadFolderText(const tinyxml2::XMLElement& directories, const char* name, std::wstring& target)
+// The folders that a configured folder can refer to as "${name}", by name.
+using FolderReferences = std::map<std::wstring, std::wstring>;
+
+// Replaces each "${name}" in `text` with the folder of that name. A reference stays as
+// written when its name is unknown or its folder is empty. Inserted text is not searched.
+std::wstring ExpandFolders(const std::wstring& text, const FolderReferences& folders)
+{
+    std::wstring expanded;
+    std::wstring::size_type copied = 0;
+    auto begin = text.find(L"${");
+    while (begin != std::wstring::npos) {
+        const auto end = text.find(L'}', begin);
+        if (end == std::wstring::npos) {
+            break;
+        }
+        auto next = begin + 2;
+        const auto folder = folders.find(text.substr(next, end - next));
+        if (folder != folders.end() && !folder->second.empty()) {
+            expanded.append(text, copied, begin - copied);
+            expanded += folder->second;
+            next = end + 1;
+            copied = next;
+        }
+        begin = text.find(L"${", next);
+    }
+    expanded.append(text, copied, std::wstring::npos);
+    return expanded;
+}
+
+// Replaces `target` with the text of the child element, its references to `folders`
+// expanded, when the child has text.
+void ReadFolderText(const tinyxml2::XMLElement& directories, const char* name,
+                    const FolderReferences& folders, std::wstring& target)
 {
     const auto* child = directories.FirstChildElement(name);
     if (child && child->GetText()) {
-        target = NarrowToWide(child->GetText());
+        target = ExpandFolders(NarrowToWide(child->GetText()), folders);
     }
 }
 
@@ -44,7 +77,8 @@
     if (m_ConfigFilePath.empty()) {
         return;
     }
-    // Without a system temporary folder the configured folders must do.
+    // Without a system temporary folder the configured folders must do, and references to
+    // it stay as written.
     boost::system::error_code error;
     const std::wstring systemTemp = boost::filesystem::temp_directory_path(error).wstring();
     m_TempFolder = error ? std::wstring() : systemTemp;
@@ -59,8 +93,12 @@
         throw std::runtime_error("XML error - no root node");
     }
     if (const auto* directories = root->FirstChildElement("directories")) {
-        ReadFolderText(*directories, "tempfolder", m_TempFolder);
-        ReadFolderText(*directories, "persistedjobsfolder", m_PersistedJobsFolder);
+        // m_TempFolder is still the system temporary folder here.
+        FolderReferences folders;
+        folders[L"systemtemp"] = m_TempFolder;
+        ReadFolderText(*directories, "tempfolder", folders, m_TempFolder);
+        folders[L"tempfolder"] = m_TempFolder;
+        ReadFolderText(*directories, "persistedjobsfolder", folders, m_PersistedJobsFolder);
     }
     const auto* servers = root->FirstChildElement("servers");
     if (!servers) {
